The tooltip tests should pin down that the tip stops polling once it has nothing to wait for or show. `TTooltip` promises to do no work when idle. We want that checked after the three-second limit, after a cancelled wait, after the pointer leaves a visible tip and after an ignored request. The tests should also confirm that the tip does poll while it waits and while it shows.

`Settle` gets in the way today. If the tip pauses once more and then goes idle, it runs silently into the full deadline. It should end promptly there, and report a failure if the deadline does pass.

`TTooltip.h` says that the polling step is posted only while a tip waits or shows, and that an idle tip does no work. The fixture already has what it takes to check this, because `FakePause` increments `sPauses` for each poll. The places where a tip finishes check visibility. The end of the moving-away test waits for `WaitGone`, and the ignored repeat of "Hello" checks only `IsHidden`. A tip that hid correctly but kept posting its step would satisfy both, although it would be waking its thread for nothing.

Checking for idleness right after a tip finishes depends on `Settle`, and `Settle` has a weakness in just that situation. It records the pause count in `before` and waits until the count has grown by two or `Polling(before)` returns false. `Polling` sleeps 20 ms and then compares the current count with that same old `before`. It therefore answers whether the count has moved since `Settle` began, while its comment promises to say whether the count still moves.

Take a count of 7 when `Settle` starts, with a poll in flight that read the pointer before the test moved it. That poll pauses and the count becomes 8. The next poll sees the new pointer position, cancels the wait and posts nothing more. Under the present lines, `8 >= 9` is false and `Polling(7)` returns `8 > 7`, which is true, so the condition fails. It fails the same way on every retry, until `WaitFor` gives up at its deadline of 20 seconds. The result of `WaitFor` is discarded, so the test carries on and the only trace is a very slow run.

With the new lines, `Polling` takes no argument and reads the count itself just before the sleep. In the same example it reads 8, sleeps 20 ms, reads 8 again and returns false, so `Settle` ends after about one such sleep. If the count goes from 7 to 9, the first half of the condition ends the wait as it does today. If it stays at 7, `Polling` returns false as it does today. The comment in `Settle` has to change too, because the wait can now also end at 8.

I considered lowering the threshold to one pause, which would also end the wait at 8. That would break the reason given in the comment: the first pause may belong to a poll that read the clock before the test changed it, so only the second one proves a fresh look. Shortening the deadline would merely hide the problem and would hurt slow machines. Measuring from a fresh count keeps the two-pause guarantee for a tip that goes on polling and corrects only the idle branch.

There is one cost. If the tip's thread is starved for 20 ms after its first pause, `Settle` now takes it for idle at 8, where the present code would keep waiting for 9. The present code already accepts the same risk at 7, and the existing comment explains why 20 ms is ample against a 50 microsecond pause. `Settle` also syncs with the window once more after the wait. I accept that in exchange for losing the long stall.

Now that both ways of ending are reachable, running into the deadline means something is really wrong. I therefore wrap the wait in `EXPECT_TRUE` with a message. A non-fatal expectation is enough here, since the checks that follow still give useful information about the tip.

Two small helpers make the new checks readable. `ExpectIdle` settles first and then requires `Polling` to be false. A tip that keeps polling passes through `Settle` by the two-pause route and is then caught. `ExpectPolling` waits for the count to grow instead of sampling a single 20 ms window, so a slow machine delays it but does not fail it. The positive check matters, because a count that never moved at all would make the idle checks pass for no reason.

The ignored repeat and the tip hidden by a move of 7 each gain an idle check where the situation already exists. A new test covers the rest. It asks at time 0, expects polling during the wait and again once the tip shows at 1000001, and expects idleness after the tip goes at 3000001. It then asks at (400, 300) and moves to (403, 303), a distance of 6, which cancels a wait. That is also the sequence that can produce the single extra pause.

The last step asks once more from a distant place, since a tip that went idle must be able to start again. That request is made at 3000001, so one second is exceeded at 4000002, and the tip should then stand 16 right of and below (500, 400), at (516, 416). The expectations on idleness rest on the promise in `TTooltip.h`, and the tooltip itself needs no change.

@@ -104,22 +104,40 @@
     {
         // The first pause may end a poll that read the clock before the test changed it; the
         // second follows a poll begun afterwards. From a count of 7 the wait ends at 9, or when
-        // Polling finds the count still at 7.
+        // Polling finds the count at rest: at 7 for a tip that was idle already, at 8 for one that
+        // paused once more and then stopped.
         int64 before = sPauses.load();
         ASSERT_EQ(zevrin::display::SyncWindow(mTip), B_OK);
         // A tip that polls does so within the deadline; one that does not
         // has handled everything after the sync.
-        zevrin::test::WaitFor([&] { return sPauses.load() >= before + 2 || !Polling(before); });
+        EXPECT_TRUE(zevrin::test::WaitFor([&] { return sPauses.load() >= before + 2 || !Polling(); }))
+            << "the tip neither polled twice nor came to rest";
         ASSERT_EQ(zevrin::display::SyncWindow(mTip), B_OK);
     }
 
     // Whether the pause count still moves.
-    bool Polling(int64 before)
-    {
+    bool Polling()
+    {
+        // Counted from now, so that a last pause made earlier does not pass for polling.
+        int64 before = sPauses.load();
         // 20 ms is far longer than the 50 microseconds of a fake pause, so a count that stands
         // still means an idle tip.
         snooze(20000);
         return sPauses.load() > before;
+    }
+
+    // The tip has nothing to wait for or show, so its pauses must have stopped.
+    void ExpectIdle(const char* when)
+    {
+        Settle();
+        EXPECT_FALSE(Polling()) << "the tip still polls " << when;
+    }
+
+    // Waits for a pause instead of sampling once, so that a slow machine does not fail it.
+    void ExpectPolling(const char* when)
+    {
+        int64 before = sPauses.load();
+        EXPECT_TRUE(zevrin::test::WaitFor([&] { return sPauses.load() > before; })) << "the tip does not poll " << when;
     }
 
     // A window that is not hidden but lies at -100 or further left does not count as shown.
@@ -187,6 +205,7 @@
     sNow = 5000000;
     Settle();
     EXPECT_TRUE(mTip->IsHidden());
+    ExpectIdle("after an ignored request");
     MoveMouse(301, 201);
     Ask("Hello");
     sNow = 6000002;
@@ -219,6 +238,7 @@
     // three-second limit cannot be what hides the tip.
     MoveMouse(404, 403);
     ASSERT_TRUE(WaitGone());
+    ExpectIdle("after the pointer left a visible tip");
 }
 
 TEST_F(TTooltipTest, RepeatedRequestsKeepTheirCourseAndANewTextRestarts)
@@ -294,6 +314,36 @@
     EXPECT_EQ(sPauses.load(), pauses) << "the idle tip polls";
 }
 
+// The pauses run while a tip waits or shows, stop when it is over, and start again with the next
+// request.
+TEST_F(TTooltipTest, PollsWhileWaitingAndShowingAndRestsAfterwards)
+{
+    Ask("Busy");
+    ExpectPolling("while waiting");
+    sNow = 1000001;
+    ASSERT_TRUE(WaitShown());
+    ExpectPolling("while showing");
+    sNow = 3000001;
+    ASSERT_TRUE(WaitGone());
+    ExpectIdle("after the three seconds");
+
+    // A move of 6 cancels this wait.
+    MoveMouse(400, 300);
+    Ask("Wait");
+    ExpectPolling("in the second wait");
+    MoveMouse(403, 303);
+    ExpectIdle("after a cancelled wait");
+    EXPECT_FALSE(Shown());
+
+    // The clock still stands at 3000001, so this tip is due after 4000001.
+    MoveMouse(500, 400);
+    Ask("Again");
+    ExpectPolling("in the third wait");
+    sNow = 4000002;
+    ASSERT_TRUE(WaitShown());
+    EXPECT_EQ(mTip->Frame().LeftTop(), BPoint(516, 416));
+}
+
 TEST(TApplicationTooltip, MadeOnFirstUseAndQuitWithTheApplication)
 {
     // mkdtemp writes the final name into this array, so it must be writable.
